ToolEnvironment gives Git a home of its own and switches off terminal prompts, but Git variables already set in the calling process still reach the sample commands. With GIT_DIR or GIT_INDEX_FILE set, a sample can be committed into the project's own repository. GIT_AUTHOR_NAME replaces the sample author, variables such as GIT_CONFIG_COUNT bring in outside configuration, and GIT_ASKPASS can still open a password window. While a ToolEnvironment lives, inherited variables of these four kinds should have no effect on the tools. Afterwards the process should have its earlier values back, and unset variables should be unset again.

ToolEnvironment exists so that the tools see the test's home and nothing of the machine around it. At present it does this purely by setting variables: the loop in the constructor saves the old value of each name in its environment array and writes a new one. Any variable outside that array passes through to the child processes untouched. For Git that matters, because several of its variables take precedence over the current folder and over configuration.

The most harmful case is a variable that chooses the repository. RunTool starts every command with a cd into the folder, and Git then finds the repository from there, but only as long as GIT_DIR is unset. Running the tests from a Git hook is an ordinary way to get into trouble, because Git hands a pre-commit hook GIT_INDEX_FILE and in some setups GIT_DIR as well.

Take GIT_DIR=/work/project/.git with GIT_WORK_TREE unset. Under the present lines, the seed command's git init reinitialises /work/project/.git instead of creating a repository in the seed folder. Then git add -A treats the seed folder as the work tree and stages its files in the project's index, and the commit named seed lands on the project's current branch. The push sends that HEAD, with the project's history behind it, to remote.git. Each step can exit with 0, so a check of the exit status has no reason to object. Under the new lines GIT_DIR is saved and unset first, so git init creates .git in the seed folder and the rest of the command stays there.

The second case is quieter. MakeGitSample passes the author with -c user.name and -c user.email, but Git prefers GIT_AUTHOR_NAME and GIT_COMMITTER_NAME to any configuration, including -c. With GIT_AUTHOR_NAME set to Build Bot, the seed commit is now written by Build Bot with the sample email, and a test that compares the author fails on that machine alone. Once the variable is cleared, the name from -c applies and the commit carries kSampleAuthor.

The other two groups follow from what ToolEnvironment already tries to do. It points GIT_CONFIG_GLOBAL into the home, yet GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS inject settings directly, GIT_CONFIG can redirect the git config command, and GIT_TEMPLATE_DIR can copy foreign hooks into a new repository. It also sets GIT_TERMINAL_PROMPT to 0, but that setting covers only the terminal. A helper named by GIT_ASKPASS or SSH_ASKPASS can still open a window and leave an unattended run waiting.

I clear these variables in the ToolEnvironment constructor rather than prefixing the command in RunTool with env -u. The environment belongs to the whole process, so the same clearing also covers any Git process that the program under test starts by itself, which a prefix in RunTool would miss. Passing --git-dir to the sample commands would fix only the repository case, and the end-to-end tests also compose Git commands of their own, such as git rm, which would each need the same care.

I also prefer a fixed table, kInheritedVariables, to removing everything that begins with GIT_. A sweep would have to spare the variables the constructor has just set, and it would discard things a developer may set on purpose, such as GIT_TRACE while looking into a failure, or GIT_AUTHOR_DATE for stable commit dates. Neither of those redirects a command or changes who the author is, so both stay as inherited. A named list also lets each group carry its reason next to it.

Restoring needs no new mechanism. The constructor already records each old value in m_saved, with nullopt for a variable that was not set, and its comment says that the destructor removes such a variable again. I move the recording into a small lambda, save, which both loops call before they change anything. Names from the table that are currently unset are recorded too, so a GIT_DIR that a test sets during the lifetime of ToolEnvironment is also gone afterwards, just as for the variables it sets today. A variable that is set but empty is saved as an empty string and comes back empty. The clearing does depend on a live ToolEnvironment, so I note that in RunTool and beside the seed command, where the dependence is easiest to overlook.

A test should set GIT_DIR to a scratch repository and GIT_AUTHOR_NAME to some other name, construct ToolEnvironment, and check that getenv returns null for both. After MakeGitSample, the clone's log should show one commit by kSampleAuthor, and the scratch repository should have gained no commit. Once the ToolEnvironment is destroyed, both variables should hold their earlier values, and a table name that was unset before, such as GIT_ASKPASS, should still be unset.

@@ -13,8 +13,35 @@
 // shell. The sample makers compose command lines from quoted paths and hand each one to RunTool,
 // which records a failing command as a non-fatal test failure, so the steps after it still run.
 // ToolEnvironment changes the environment of the whole process, so it has to be alive before a
-// sample is made for the tools to see its home.
+// sample is made for the tools to see its home. It also clears the variables in kInheritedVariables, so
+// that Git works on the sample and not on the repository the tests were started from.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Variables that a Git hook or a developer's shell may leave set for the test run. ToolEnvironment clears
+// them, since they would outweigh the sample's folder, its author or the configuration in the test's home.
+constexpr const char* kInheritedVariables[] = {
+    // The repository: with one of these set, a command may work on the project's own checkout.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // Configuration and hooks from outside the home.
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_TEMPLATE_DIR",
+    // The identity: Git prefers these to user.name and user.email, even when -c gives them.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    // Password helpers: GIT_TERMINAL_PROMPT turns off the terminal only, not a helper's window.
+    "GIT_ASKPASS",
+    "SSH_ASKPASS",
+};
 
 }  // namespace
 
@@ -27,12 +54,19 @@
       {"GIT_CONFIG_GLOBAL", folder + "/gitconfig"},
       {"GIT_TERMINAL_PROMPT", "0"},
   };
-  // The old value is saved before it is overwritten, and nullopt marks a variable that was not
-  // set, so the destructor removes it again instead of leaving it empty.
-  for (const auto& [name, value] : environment) {
+  // The old value is saved before it is overwritten or cleared, and nullopt marks a variable that
+  // was not set, so the destructor removes it again instead of leaving it empty.
+  const auto save = [this](const char* name) {
     const char* old = std::getenv(name);
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  };
+  for (const auto& [name, value] : environment) {
+    save(name);
     ::setenv(name, value.c_str(), 1);
+  }
+  for (const char* name : kInheritedVariables) {
+    save(name);
+    ::unsetenv(name);
   }
 }
 
@@ -46,6 +80,8 @@
 }
 
 std::string RunTool(const std::filesystem::path& folder, const std::string& command) {
+  // The cd is what tells Git which repository to use, and a GIT_DIR set in the process would win over
+  // it; a live ToolEnvironment has cleared such variables.
   const std::string line = "cd " + Quoted(folder) + " && " + command + " 2>&1";
   FILE* pipe = ::popen(line.c_str(), "r");
   std::string output;
@@ -63,6 +99,8 @@
   RunTool(root, "git init -q --bare remote.git");
   // Pushing HEAD to a full ref name gives the remote a "master" branch whatever name git init
   // chose for the local one.
+  // The commit lands in the seed folder's own repository under the sample author only while GIT_DIR,
+  // GIT_AUTHOR_NAME and their like are unset, which a live ToolEnvironment sees to.
   RunTool(seed, "git init -q && git add -A && git " + author + " commit -q -m seed && git push -q " +
                     Quoted(root / "remote.git") + " HEAD:refs/heads/master");
   RunTool(root, "git clone -q remote.git " + clone + " && cd " + clone + " && git config user.name '" + kSampleAuthor +
